The GEDCOM import tests say little about an import that stops partway. The comment on the refusals claims that cancelled choosers end the import quietly, yet the file chooser is never cancelled, nor is the folder chooser that returns after a folder that is not empty. Please cover those two, the first folder chooser and the character set question, with an unsaved birth in the window. For these stops, for the refusals and for 取消 at the unsaved changes question, check that the working directory, its home.txt, the displayed tree and the kept edits stay as they were. People must be able to back out without losing work.

The import is a chain of questions: a file chooser, a folder chooser, sometimes a message box, then a report, and finally the question about unsaved changes. A person can back out at each of them, and what matters then is that the genealogy in the window is still the one they were working on. The tests should state that directly, because a successful import replaces both the tree and the working directory, so a stop that came too late would cost real work.

The comment above the refusals promises more than its test delivers. It says that cancelled choosers, in the plural, end the import quietly. The two refusal cases queue both a file name and a folder name, and the import after the loop queues clan.ged and lets the folder chooser be cancelled. The file chooser itself is never left without an answer there.

The not-empty folder case has a similar gap. Its expected sequence of events runs through two message boxes and three folder choosers, and it always ends in a report. A person who sees the folder chooser again and gives up is a different path, and that sequence does not include it.

The checks after a refusal are also narrow. They compare the display text with the warning and confirm that the chosen folder received no home.txt. They would still pass if the window had moved to another working directory, had rewritten its own home.txt, or had emptied its tree, because none of these is compared with its state before the import.

I therefore want one record of what a stopped import must leave alone, taken before the import and compared afterwards. Standing holds four things: the working directory, the bytes of its home.txt, the lines of the tree control, and the number of edits in effect. standingOf fills it and expectKept compares it field by field, so that a failure names the part that changed instead of reporting two unequal structures.

For the edits I use editsInEffect and not only hasUnsavedChanges. The flag says whether anything differs from the last load or save, while the count also shows that the kept edits are still as many as before. With one birth added the count should be 1 before the import and 1 after a stop, and a tree that had been loaded again would show 0. The tree lines complement it, since they show what the person sees and the count shows what the model holds.

The snapshot has to be taken at the right moment. birthThenImport currently adds the birth and chooses the import in one go, so a caller can only take a snapshot before the birth, which would differ afterwards for a legitimate reason, or after the import, which is too late. I split the birth into addBirth and let birthThenImport return the Standing taken between the two steps. A caller that ignores the result still compiles and runs the same acts in the same order.

The new test goes through four ways of stopping before the report, all on one window with an unsaved birth. First it asserts that the birth really counts as an unsaved change, because otherwise the comparison would prove little. The cases are the file chooser cancelled, the first folder chooser cancelled, the folder chooser cancelled after full was refused, and the character set question answered with 取消. I take the same source file that the existing character set test uses, written as lying.ged, so the question is known to appear.

Take the first case with its values. No name is queued, so the headless backend cancels the file chooser, and I expect eventKinds to give exactly one FileChooser whose answer is IDCANCEL. For full, the queued folder is not empty because it holds sub, so the expected kinds are FileChooser, FileChooser, MessageBox, FileChooser, and the last of these is the cancelled one. Checking the exact sequence also establishes that neither the report nor the question about the unsaved birth comes up on these paths.

The answer queues need some care because all four cases share one window. An answer that is queued but never used would leak into the next case and change its meaning. I therefore queue a file, a folder or a box answer only when the case uses it, and the not-empty box gets no queued answer and takes its default button, just as in the existing folder test. The events are cleared at the start of each case, so each sequence begins with its own file chooser.

The last stop is 取消 at the unsaved changes question, after the report was accepted. The existing loop already reaches it with platform::IDCANCEL, so I do not repeat it in the new test. There I keep the Standing that birthThenImport returns and compare it whenever the case is not an import. The comparison has to come before the loop sets the working directory back to here, since afterwards a wrong directory would be hidden. The other two answers do import, and for them a comparison with the old state would be wrong.

For the refusals I take the snapshot once before the loop and compare after each of the two files. Take notes.ged: under the present lines the test is satisfied with the warning, the display text and the absence of b/home.txt. With the new check, the window must also show the same tree over the same home.txt in the same directory. The display pane is deliberately not part of Standing, because a refusal is supposed to write its warning there.

The folder test builds its list of event kinds by hand, with a local alias and a loop. The new test needs the same list, so I move that into eventKinds and put the alias beside it, and the expected seven events stay the same. I considered comparing only the number of events, as the end of the refusals test does, but a count of 3 cannot tell a message box from a report, and that difference is the point here.

I leave one thing unchecked on purpose: whether the chosen folder itself exists after a stop. The tests check for home.txt inside it, and I keep to that, since the moment at which the program makes the folder relative to the last question still has to be confirmed. The refusals comment also has to change, because the choosers now have a test of their own and that test still covers only a cancelled folder chooser after its two warnings. No program code changes, and if one of the new checks fails, the import itself deserves a look before the expectation does.

@@ -24,16 +24,56 @@
 
 const std::string kImported = "0 e 0 孔德庸";  // the new root's tree line
 
-void birthThenImport(WindowHarness& window) {
+using Kind = platform::HeadlessEvent::Kind;
+
+// The kinds of what the window showed since the last clearEvents, in order.
+std::vector<Kind> eventKinds(const WindowHarness& window) {
+  std::vector<Kind> kinds;
+  for (const platform::HeadlessEvent& event : window.events()) kinds.push_back(event.kind);
+  return kinds;
+}
+
+// What an import that stops must leave alone.
+struct Standing {
+  std::string folder;                  // the working directory
+  std::string file;                    // the bytes of its home.txt
+  std::vector<std::string> treeLines;  // the tree as the window shows it
+  std::size_t edits = 0;               // the edits in effect since the load
+};
+
+Standing standingOf(WindowHarness& window) {
+  return {.folder = std::filesystem::current_path().string(),
+          .file = testing::readFile("home.txt"),
+          .treeLines = window.treeLines(),
+          .edits = window.objects().tree.editsInEffect()};
+}
+
+void expectKept(WindowHarness& window, const Standing& before) {
+  const Standing now = standingOf(window);
+  EXPECT_EQ(now.folder, before.folder);
+  EXPECT_EQ(now.file, before.file);
+  EXPECT_EQ(now.treeLines, before.treeLines);
+  EXPECT_EQ(now.edits, before.edits);
+}
+
+// Leaves the window's genealogy with a change that is not saved.
+void addBirth(WindowHarness& window) {
   window.type(IDC_BIRTH_NAME, "贾兰");
   window.type(IDC_BIRTH_SEX, "m");
   window.type(IDC_BIRTH_DATE, "17800101");
   window.type(IDC_MOTHER_NAME, "王夫人");
   window.click(IDC_ADD_CHILD);
   window.clearEvents();
+}
+
+// Returns how things stood between the birth and the import.
+Standing birthThenImport(WindowHarness& window) {
+  addBirth(window);
+  const Standing before = standingOf(window);
   window.answerFileName("clan.ged");
   window.answerFolderName("new");
   window.chooseContextMenu(ID_IMPORT_GEDCOM);
+  return before;
 }
 
 TEST_F(ImportEntryTest, CancelInTheReportWritesNothingAndKeepsTheTree) {
@@ -73,7 +113,7 @@
     WindowHarness w;
     w.answerReport(true);
     w.answer(c.answer);
-    birthThenImport(w);
+    const Standing before = birthThenImport(w);
     const auto boxes = w.messageBoxes();
     ASSERT_EQ(boxes.size(), 1u) << c.answer;
     EXPECT_EQ(boxes[0].text, "　家谱有尚未保存的修改，导入前要保存吗?");
@@ -88,6 +128,7 @@
                                          "/new/home.txt\r\n收录4人\r\n" +
                                          std::string(welcomeText()));
     }
+    if (!c.imported) expectKept(w, before);
     std::filesystem::current_path(here);
     testing::writeFile("home.txt", oldHome);
   }
@@ -154,19 +195,64 @@
   w.answerFolderName("made/new");  // neither exists yet
   w.answerReport(true);
   ASSERT_TRUE(w.chooseContextMenu(ID_IMPORT_GEDCOM));
-  using Kind = platform::HeadlessEvent::Kind;
-  std::vector<Kind> kinds;
-  for (const platform::HeadlessEvent& event : w.events()) kinds.push_back(event.kind);
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::FileChooser, Kind::FileChooser, Kind::MessageBox,
-                                      Kind::FileChooser, Kind::MessageBox, Kind::FileChooser,
-                                      Kind::Report}));
+  EXPECT_EQ(eventKinds(w),
+            (std::vector<Kind>{Kind::FileChooser, Kind::FileChooser, Kind::MessageBox,
+                               Kind::FileChooser, Kind::MessageBox, Kind::FileChooser,
+                               Kind::Report}));
   EXPECT_TRUE(w.messageBoxes()[0].text.starts_with("所选文件夹不是空的"));
   EXPECT_TRUE(testing::fileExists(here + "/made/new/home.txt"));
   EXPECT_EQ(w.treeLines().at(0), kImported);
 }
 
-// A file that cannot be read or is not GEDCOM: a warning, nothing written; cancelled choosers
-// end the import quietly.
+// 取消 at any question before the report ends the import there: no report, no question about the
+// unsaved birth, and the genealogy stays as it was.
+TEST_F(ImportEntryTest, CancelBeforeTheReportEndsTheImportAndKeepsTheGenealogy) {
+  testing::writeFile("clan.ged", gbkClan());
+  testing::writeFile(
+      "lying.ged",
+      testing::readFile(testing::sourcePath("tests/import/cases/charset-big5-holding-gbk.ged")));
+  std::filesystem::create_directories("full/sub");
+  WindowHarness& w = window();
+  addBirth(w);
+  ASSERT_TRUE(tree().hasUnsavedChanges());
+  const Standing before = standingOf(w);
+  struct Case {
+    const char* file;    // null: the file chooser is cancelled
+    const char* folder;  // null: the folder chooser is cancelled
+    int answer;          // to the message box; 0: its default button
+    std::vector<Kind> kinds;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, 0, {Kind::FileChooser}},
+      {"clan.ged", nullptr, 0, {Kind::FileChooser, Kind::FileChooser}},
+      // The folder is not empty; the chooser that comes back is cancelled.
+      {"clan.ged",
+       "full",
+       0,
+       {Kind::FileChooser, Kind::FileChooser, Kind::MessageBox, Kind::FileChooser}},
+      // The question which character set to use.
+      {"lying.ged",
+       "new",
+       platform::IDCANCEL,
+       {Kind::FileChooser, Kind::FileChooser, Kind::MessageBox}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kinds.size());
+    w.clearEvents();
+    if (c.file != nullptr) w.answerFileName(c.file);
+    if (c.folder != nullptr) w.answerFolderName(c.folder);
+    if (c.answer != 0) w.answer(c.answer);
+    ASSERT_TRUE(w.chooseContextMenu(ID_IMPORT_GEDCOM));
+    ASSERT_EQ(eventKinds(w), c.kinds);
+    EXPECT_EQ(w.events().back().answer, platform::IDCANCEL);
+    expectKept(w, before);
+  }
+  EXPECT_FALSE(testing::fileExists("full/home.txt"));
+  EXPECT_FALSE(testing::fileExists("new/home.txt"));
+}
+
+// A file that cannot be read or is not GEDCOM: a warning, nothing written, the genealogy kept; a
+// folder chooser cancelled after these ends the import quietly.
 TEST_F(ImportEntryTest, RefusalsWarnAndWriteNothing) {
   testing::writeFile("clan.ged", gbkClan());
   testing::writeFile("notes.ged", "not a genealogy\n");
@@ -180,6 +266,7 @@
       {"missing.ged", "a", "无法读取文件 missing.ged："},
       {"notes.ged", "b", "无法导入 notes.ged：\r\nline 1: no level number"},
   };
+  const Standing before = standingOf(w);
   for (const Case& c : cases) {
     w.clearEvents();
     w.answerFileName(c.file);
@@ -189,6 +276,7 @@
     EXPECT_TRUE(w.messageBoxes()[0].text.starts_with(c.warning)) << w.messageBoxes()[0].text;
     EXPECT_EQ(w.text(IDC_DISPLAY), "未能导入GEDCOM\r\n" + w.messageBoxes()[0].text);
     EXPECT_FALSE(testing::fileExists(std::string(c.folder) + "/home.txt"));
+    expectKept(w, before);
   }
   w.clearEvents();
   w.answerFileName("clan.ged");  // the folder chooser is then cancelled
